The swipe-back tests only drag a finger from the left edge to mid-screen, which is enough to go back whenever the gesture is on. They say nothing about a swipe tried while only the root screen is there, one that stops short and is given up, a short quick flick, or one that starts away from the edge. Please cover these cases: which screen ends up on top, and, once a screen has been pushed, whether the gesture is still on or off as it should be. A regression there would leave users stuck on a screen or throw them back unexpectedly.

The constants at the top of the tests describe one swipe: from kEdgeStart at x = 5 to kSwipeEnd at x = 250, at the same height. The test that goes back twice uses exactly that drag for both steps. The finger travels 245 points, and with the touch driver's default duration of 0.5 seconds it moves at about 490 points per second. NavigationController pops when the finger lifts past half the width or moves right faster than kSwipeBackSpeedPointsPerSecond, which is 300. This drag is fast enough by itself, so it cannot show which of the two rules made the pop happen.

That leaves the cases in which a swipe must not go back without a check in this swipe test. They matter for RvNavigationController in particular, because it makes itself the delegate of the swipe-back recogniser. The framework's default delegate refuses to begin a swipe when there is nothing to go back to. Once it is replaced, the enabled flag is probably the only thing that keeps a swipe at the root from starting. Checking the flag is useful, but moving a finger at the root checks the behaviour that the flag is there for.

For the root case, looking only at the stack after a drag would prove little. The root is never popped, so the stack would be the same even if a swipe had wrongly begun. I therefore press at kEdgeStart, move to kSwipeEnd and check isTransitioning() while the finger is still down, since that function is true while a swipe back is under way. After the release I push a screen and check that it is on top with the gesture on, which shows that the attempt left nothing behind that blocks the next push.

For a swipe that is given up I need an end point that fails both pop rules at the normal drag speed. Ending at x = 85 gives 80 points of travel. Over 0.5 seconds that is 160 points per second, well under 300. On a window 320 points wide, for example, half the width is 160 points, so 80 points is also short of the distance rule. The screen should slide back and stay, and the gesture should still be on, because two screens remain on the stack.

The width comes from the test environment's default screen profile, and I would rather not build a guess about it into the test. An assertion that the short travel is less than half of window->bounds().width() states the assumption where it is used. If the profile ever became very narrow, the test would stop there with a clear reason instead of failing later on the wrong screen being on top.

The same end point also serves the opposite case. TouchDriver::fling covers its distance in 0.08 seconds, so the same 80 points are travelled at about 1000 points per second, far above 300. The distance is still less than half the width, so only the speed rule can cause the pop. Running the slow and the quick version between identical points makes speed the only difference, which is clearer than choosing two unrelated distances. After the flick the root should be on top and the gesture off.

The start away from the edge needs care as well. The recogniser accepts a finger only within kEdgeRegionPoints, which is 20, of the left edge. A start at x = 100 would be outside that region, but a drag to x = 250 would then cover only 150 points at 300 points per second. That is not faster than the limit, and it may be less than half the width, so the screen could stay for the wrong reason. Starting at x = 40 gives 210 points at 420 points per second, which would pop on speed if the edge rule did not hold it back. So the test really depends on where the finger lands.

After the swipe that is given up, I also want a full swipe on the same screen to go back to the root and turn the gesture off. A recogniser that has finished starts as Possible again with its next touch, and the controller has to have left its swiping state by then. Checking isTransitioning() after the slide back and then swiping again covers both without reaching into private state.

Most of these cases share two steps: pushing a screen and waiting until it shows, and dragging and waiting until whatever the drag started is over. Two small fixture helpers keep these steps in one place, and the existing test that goes back twice can use the drag helper with the same points and the same wait, so its checks stay as they are. The existing pushScreen helper does not fit, because it does not return the screen and leaves the push running, which the test with two pushes in a row relies on.

I considered a parameterised test over start, end and speed. The expected results differ in kind, though: one case checks the state while the finger is down, one swipes a second time, and one uses a fling. Separate tests with descriptive names report a failure more clearly. I also leave the default drag duration alone rather than passing custom steps and seconds, because the driver's own drag and fling already lie on either side of the 300 points per second limit.

One wait of kTransitionSeconds should be enough after each swipe. The rest of a pop is animated from where the finger lifted, and the slide back of a swipe that is given up probably takes no longer than a full transition. The opening comment calls every simulated swipe an edge drag, which would no longer be true, so it needs to mention flings and the start away from the edge. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * while a push runs, and turns it on once a pushed screen has finished showing. Each test starts
  * from a fixture whose controller is already the root of a key window, with the environment run
  * until idle. Time is advanced with fastForwardBy to end transitions, and swipes are simulated as
- * edge drags through the touch driver.
+ * drags and flings through the touch driver: full ones, ones that stop short and one that starts
+ * away from the edge.
  */
 #include "Application/RvNavigationController.h"
 
@@ -19,6 +20,10 @@
 // A drag from near the left edge to mid-screen at the same height serves as the back swipe.
 constexpr kit::Point kEdgeStart{5, 300};
 constexpr kit::Point kSwipeEnd{250, 300};
+// Well short of half the width, so a finger lifted here goes back only when it moves fast.
+constexpr kit::Point kShortSwipeEnd{85, 300};
+// Outside the edge region, yet far enough from kSwipeEnd for a drag that would otherwise go back.
+constexpr kit::Point kInsideStart{40, 300};
 
 class RvNavigationControllerTest : public testing::Test {
 protected:
@@ -27,6 +32,22 @@
     void pushScreen(bool animated)
     {
         navigation->pushViewController(kit::ViewController::create(), animated);
+    }
+
+    // Pushes a screen, waits until it has finished showing and returns it.
+    std::shared_ptr<kit::ViewController> pushAndSettle()
+    {
+        const auto screen = kit::ViewController::create();
+        navigation->pushViewController(screen, true);
+        env.fastForwardBy(kit::NavigationController::kTransitionSeconds);
+        return screen;
+    }
+
+    // Drags and lets the transition that the drag started, if any, run out.
+    void dragAndSettle(kit::Point from, kit::Point to)
+    {
+        touch.drag(from, to);
+        env.fastForwardBy(kit::NavigationController::kTransitionSeconds);
     }
 
     kit::UITestEnvironment env;
@@ -44,6 +65,20 @@
         env.runUntilIdle();
     }
 };
+
+TEST_F(RvNavigationControllerTest, ASwipeAtTheRootDoesNotBegin)
+{
+    touch.press(kEdgeStart);
+    touch.move(kSwipeEnd);
+    // Checked with the finger down: the root is never popped, so the stack alone would not tell.
+    EXPECT_FALSE(navigation->isTransitioning());
+    touch.release();
+
+    // The next push shows as usual.
+    const auto screen = pushAndSettle();
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(swipeBackEnabled());
+}
 
 TEST_F(RvNavigationControllerTest, PushAlwaysSlidesInWithTheSwipeBackOffUntilItShows)
 {
@@ -75,15 +110,46 @@
     ASSERT_EQ(navigation->viewControllers().size(), 3u);
     EXPECT_TRUE(swipeBackEnabled());
 
-    touch.drag(kEdgeStart, kSwipeEnd);
-    env.fastForwardBy(kit::NavigationController::kTransitionSeconds);
+    dragAndSettle(kEdgeStart, kSwipeEnd);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(swipeBackEnabled());
 
-    touch.drag(kEdgeStart, kSwipeEnd);
+    dragAndSettle(kEdgeStart, kSwipeEnd);
+    EXPECT_EQ(navigation->topViewController(), rootScreen);
+    EXPECT_FALSE(swipeBackEnabled());
+}
+
+TEST_F(RvNavigationControllerTest, AShortSlowSwipeKeepsTheScreenAndTheSwipeBackOn)
+{
+    const auto screen = pushAndSettle();
+    ASSERT_LT(kShortSwipeEnd.x - kEdgeStart.x, window->bounds().width() / 2);
+
+    dragAndSettle(kEdgeStart, kShortSwipeEnd);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_TRUE(swipeBackEnabled());
+
+    // The swipe given up does not stand in the way of a full one.
+    dragAndSettle(kEdgeStart, kSwipeEnd);
+    EXPECT_EQ(navigation->topViewController(), rootScreen);
+    EXPECT_FALSE(swipeBackEnabled());
+}
+
+TEST_F(RvNavigationControllerTest, AShortQuickSwipePops)
+{
+    pushAndSettle();
+    touch.fling(kEdgeStart, kShortSwipeEnd);
     env.fastForwardBy(kit::NavigationController::kTransitionSeconds);
     EXPECT_EQ(navigation->topViewController(), rootScreen);
     EXPECT_FALSE(swipeBackEnabled());
+}
+
+TEST_F(RvNavigationControllerTest, ASwipeFromInsideTheScreenDoesNotPop)
+{
+    const auto screen = pushAndSettle();
+    dragAndSettle(kInsideStart, kSwipeEnd);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(swipeBackEnabled());
 }
 
 TEST_F(RvNavigationControllerTest, APushDuringAPushKeepsTheSwipeBackOff)
